In the fuzzer's `DrawText`, the kind of code drawn for a character is a bare number from 0 to 5. Kind 2, the surrogate, has no branch and works only because an unset value is later replaced. A reader has to match the numbers against the comment. Make each kind recognisable by name and the surrogate case explicit, while the same input bytes still draw the same key.

`DrawText` takes `draw.Next() % 6` as `kind` and compares it with literal numbers. The comment above the function lists six kinds in prose, and a reader has to count along that list to learn that 3 means a value above U+10FFFF. Number 2 appears only in `kind >= 2`, because a surrogate has no branch of its own: `value` stays empty, and the line `if (!value)` fills it in. That same line also serves a code that the factor can't store, and a between-characters code under factor 1. An empty `value` therefore means three different things, and only one of them is about the 32-bit range.

I want the branches to say which code is drawn, and the storing to happen once afterwards. So `code` starts as the surrogate computed from `r`, `offset` starts at 0, and a branch overrides them where its kind needs something else. One call to `Stored` then covers whichever kind was drawn, and an empty result means just one thing: the value doesn't fit, so the surrogate is stored instead. The kinds become a small scoped enum in the order of the existing comment, which lets that comment stand as it is and keeps the numbering implicit but stable.

A `switch` over the enum is the obvious alternative. I prefer the `if` chain because the between-characters kind also depends on `factor > 1`, and under factor 1 it should simply keep the surrogate default. In a `switch` that condition would sit inside a case, and the surrogate would need an empty case. Folding the fallback into `Stored` is also possible, but its contract of returning nothing for a value out of range is clear and worth keeping.

The main constraint is that saved inputs replay identically. The kind byte must still be read before the three bytes of `r`, and the arithmetic on `r` must not change. Take the between-characters kind with `r` 0, factor 3 and no characters after it: `scalar` is 256 and the offset is 1, so the present lines store 3 * 256 + 1 = 769, and the new ones do too. Take the kind above U+10FFFF with `r` 0, factor 1928 and nothing after it: 1928 * 0x110000 is 2,148,007,936, which exceeds the signed 32-bit maximum. Both forms then fall back to 1928 * 0xD800 = 106,610,688.

`drawn.Valid` must still turn false for the last four kinds, including a between-characters code that ends up as a surrogate. Comparing with `CodeKind::Surrogate` keeps that, since a scoped enum supports relational operators. No new check seems necessary: the fuzzer's comparison of the decoder's verdict with `Valid` probably exposes a kind that is mislabelled. What is worth confirming is that a few fixed inputs, one for each kind and one with factor 1, give the same codes before and after.

@@ -63,6 +63,9 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The kinds of code that DrawText draws, in the order in which its comment lists them.
+enum class CodeKind { Windows1252, Wide, Surrogate, AboveUnicode, Between, Negative };
+
 // A text of one to four characters, each drawn as one of: a Windows-1252 code (0-255); a
 // Unicode scalar value of 256 and up that the key's size can hold; a surrogate; a value above
 // U+10FFFF; a value between the codes of two characters above 255; a negative code. The last
@@ -74,27 +77,31 @@
     const std::size_t length = 1 + draw.Next() % 4;
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t after = length - 1 - i;
-        const std::uint32_t kind = draw.Next() % 6;
+        const auto kind = static_cast<CodeKind>(draw.Next() % 6);
         const std::uint32_t r = draw.Next24();
         char32_t scalar = 256 + r % (largest - 255);
         if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar = 0xD7FF;
-        std::optional<std::int32_t> value;
-        if (kind == 0) {
-            value = Stored(r & 0xFF, after, factor);
-            text += Cp1252ToUnicode(static_cast<unsigned char>(r & 0xFF));
-        } else if (kind == 1) {
-            value = Stored(scalar, after, factor);
+        const std::int64_t surrogate = 0xD800 + r % 0x800;
+        std::int64_t code = surrogate;
+        std::int64_t offset = 0;
+        if (kind == CodeKind::Windows1252) {
+            code = r & 0xFF;
+            text += Cp1252ToUnicode(static_cast<unsigned char>(code));
+        } else if (kind == CodeKind::Wide) {
+            code = scalar;
             text += scalar;
             if (UnicodeToCp1252(scalar)) drawn.Canonical = false;
-        } else if (kind == 3) {
-            value = Stored(0x110000 + r % 0x10000, after, factor);
-        } else if (kind == 4 && factor > 1) {
-            value = Stored(scalar, after, factor, 1 + r % static_cast<std::uint32_t>(factor - 1));
-        } else if (kind == 5) {
-            value = Stored(-1 - static_cast<std::int64_t>(r % 1000), after, factor);
+        } else if (kind == CodeKind::AboveUnicode) {
+            code = 0x110000 + r % 0x10000;
+        } else if (kind == CodeKind::Between && factor > 1) {
+            code = scalar;
+            offset = 1 + r % static_cast<std::uint32_t>(factor - 1);
+        } else if (kind == CodeKind::Negative) {
+            code = -1 - static_cast<std::int64_t>(r % 1000);
         }
-        if (kind >= 2) drawn.Valid = false;
-        if (!value) value = Stored(0xD800 + r % 0x800, after, factor);
+        if (kind >= CodeKind::Surrogate) drawn.Valid = false;
+        std::optional<std::int32_t> value = Stored(code, after, factor, offset);
+        if (!value) value = Stored(surrogate, after, factor);
         codes.Codes.push_back(*value);
     }
     return codes;
